The tests of the settings file replacer and reader pass in cases where they should fail. A save that ends before it is killed is never asked whether it worked, and what a killed save really leaves behind is overwritten before the next save is checked. A reader refusing huge files outright would pass, and nothing covers a reader moving between files or losing its file. Pin these down, along with a directory read as settings and a full disk that gets room again. Give plain saving and failing saves their own tests, because a broken promise should be recognisable from the test's name.

The first test of AtomicFileReplacer does four jobs under one name. It kills saves at four delays, saves over a leftover, creates a missing file, and checks two saves that cannot be made. If the text for a directory target changed, the failure would appear under a name about torn files. Some of its checks are also weaker than they look, and the same is true of the reader's tests.

The loop is the clearest example. The child calls replace, drops the result and exits with 0, and the parent passes nullptr to waitpid. The parent therefore cannot tell a child that was killed from one that finished. Its only check is that the file equals oldContent or newContent, which is right for a killed save but too generous for a completed one.

Take the delay of 30000 microseconds and imagine a replacer that returns an error at once without writing. Today the child exits with 0, the file still equals oldContent, and the check passes. If the child exits with 1 when replace returns a reason, the parent sees WIFEXITED with status 1 and fails. A replacer that claims success without writing exits with 0, but then now is not newContent, so that is caught too.

The stricter check has to depend on WIFEXITED. With delay 0 the child may be killed before it starts, and on a slow disk even the longest delay may be too short for 16 MiB. A child killed between the rename and its exit leaves the new content but does not count as exited. Both contents must stay acceptable for killed children, so the existing check remains and the new one applies only to a child that ended by itself.

The result of fork is not checked either. If fork fails, child is -1, and kill(-1, SIGKILL) goes to every process the user is allowed to signal. An ASSERT_GE directly after the fork stops the test before that call. It is harmless in the child, where the value is 0. I assert on the return of waitpid as well, because status means nothing if the wait failed.

The leftover needs the same care. After the loop, the test writes its own 30-byte text to the ".saving" name and only then makes a save that it checks. Whatever the killed children really left there is overwritten first. I move a checked save into the loop, straight after each kill, so that it meets the real remains, which may be many megabytes of a partial file. It must return nothing, leave "saved\r\n", and leave ut3servers.ini as the folder's one file.

I still keep the handmade leftover, in a test of its own. The loop cannot promise that any kill lands while the extra file exists, whereas the handmade file is there on every run. That test also starts with an old file longer than the new content, so an overwrite without truncation would show. The creation of new.ini belongs here too, since it is the other half of what a successful save does, and the folder is listed once more after it.

The saves that cannot be made get the other new test. The two error texts stay exactly as they are. The existing closing check lists files only, so it would not notice if the directory taken.ini had vanished or if a folder called gone had been created for the second save. Listing the directories and expecting just taken.ini covers both. An unrelated ut3servers.ini sits beside them, so the file list has something that must survive.

All these listings use entryList with QDir::Files, which leaves out names beginning with a dot. The replacer's documented temporary name is not hidden, so today's checks do see it, but "leaves nothing else" ought to include hidden files. A small helper, filesIn, adds QDir::Hidden and serves the listings of both the temporary folder and the small disk. I prefer that to repeating the flags in every test.

On the full disk, the test checks that the old file survives and then deletes the fill file without using the room it frees. I repeat the same save there and expect newContent. A failure that left something in the way of the next save would show up at that point. It does not disturb the following round, because writeFile puts oldContent back at the top of the loop. I do not add a case with exactly enough room, since that would rest on how tmpfs accounts for its blocks, not on the replacer's promise. I also wrap fillLeaving in ASSERT_NO_FATAL_FAILURE: it probably asserts internally, and such an assertion returns only from the helper, so the round would go on with a wrongly filled disk.

On the reader's side, the huge-file check only expects an empty answer. Its file is 8388644 bytes long, and the key starts at offset 8388621, beyond the 8 MiB limit of 8388608. A reader that refused every file above the limit would also return an empty string and pass. I put a file of 8388641 bytes before it, with UT3ServerName=near in the second line and the long comment after that. The present lines never ask for such a value; the new ones expect "near", which a refusing reader cannot give. The two files also differ in length, so the reader's remembered stamp has more than the modification time to tell them apart.

The list of things that are not regular files holds a fifo and /dev/zero. A directory is the remaining everyday case, and the existing comment already says that such things read as no file. Adding dir.path() to the same loop gives it the same five-second limit and the same expectation of an empty string, with no other lines needed.

IniProfileReader remembers the file last read, a stat stamp and the parsed values. The present test changes one file in place and reads it again, but it never switches files and never removes one. A reader that forgot to compare the name, or that kept its values when stat fails, could answer with another file's server or with one that no longer exists. The new test alternates twice between two files with one reader, saves one through AtomicFileReplacer, removes it, and then asks for both again. The save matters because it arrives by rename, which is how the two classes probably meet in the program.

I give the values in that test different lengths on purpose. A saved file of equal size, written within the clock's resolution, would be distinguished only by whatever else the stamp contains, and I would have to check that before relying on it. For the removed file the interface is explicit: a missing file gives an empty value. The other file must still answer "first" afterwards. None of this needs a change outside the tests, and every expectation follows from the documented behaviour of the two classes or from checks that already exist.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The names of a folder's files, the hidden ones too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(AtomicFileReplacer, AKilledWriteLeavesTheOldOrTheNewFileNeverATornOne)
 {
     QTemporaryDir dir;
@@ -28,31 +34,53 @@
         SCOPED_TRACE(delayUs);
         writeFile(path, oldContent);
         const pid_t child = fork();
-        if (child == 0) {
-            AtomicFileReplacer files;
-            files.replace(path, newContent);
-            _exit(0);
-        }
+        ASSERT_GE(child, 0); // kill(-1) would reach every process of the user
+        if (child == 0)
+            _exit(AtomicFileReplacer().replace(path, newContent) ? 1 : 0);
         usleep(static_cast<useconds_t>(delayUs));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         const QByteArray now = fileBytes(path);
         EXPECT_TRUE(now == oldContent || now == newContent) << "torn file of " << now.size() << " bytes";
+        if (WIFEXITED(status)) { // the save was done before the kill
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(now == newContent);
+        }
+        // Whatever the killed save left behind, the next one replaces the file whole and leaves nothing else.
+        EXPECT_EQ(AtomicFileReplacer().replace(path, "saved\r\n"), std::nullopt);
+        EXPECT_EQ(fileBytes(path), "saved\r\n");
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"ut3servers.ini"});
     }
-    // Whatever a killed save left behind, the next one replaces the file whole and leaves nothing else.
+}
+
+// Also over the leftover of a killed save, which the test above meets only by chance.
+TEST(AtomicFileReplacer, ASaveReplacesTheFileWholeOrCreatesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ut3servers.ini"));
+    writeFile(path, "an old file longer than the new one");
     writeFile(path + QStringLiteral(".saving"), "left by a save that was killed");
     EXPECT_EQ(AtomicFileReplacer().replace(path, "saved\r\n"), std::nullopt);
     EXPECT_EQ(fileBytes(path), "saved\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ut3servers.ini"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"ut3servers.ini"});
     EXPECT_EQ(AtomicFileReplacer().replace(dir.filePath(QStringLiteral("new.ini")), "1"), std::nullopt); // created
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("new.ini"))), "1");
-    // A save that cannot be made says why, as the system tells it, and leaves nothing behind.
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"new.ini", "ut3servers.ini"}));
+}
+
+// It says why as the system tells it.
+TEST(AtomicFileReplacer, ASaveThatCannotBeMadeSaysWhyAndLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("ut3servers.ini")), "kept\r\n");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.ini")));
     EXPECT_EQ(AtomicFileReplacer().replace(dir.filePath(QStringLiteral("taken.ini")), "1"),
               "taken.ini: Is a directory");
     EXPECT_EQ(AtomicFileReplacer().replace(dir.filePath(QStringLiteral("gone/ut.ini")), "1"),
               "ut.ini: No such file or directory");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"new.ini", "ut3servers.ini"}));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"ut3servers.ini"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"taken.ini"});
 }
 
 constexpr char kSmallDisk[] = "/tmp/utq-small-disk";
@@ -87,13 +115,16 @@
     for (const qint64 room : {0, 2 * 4096, 4 * 4096}) { // nothing, half of it, all but the last bytes
         SCOPED_TRACE(room);
         writeFile(path, oldContent);
-        fillLeaving(room);
+        ASSERT_NO_FATAL_FAILURE(fillLeaving(room));
         const std::optional<QString> error = AtomicFileReplacer().replace(path, newContent);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(*error, QStringLiteral("ut04servers.ini: No space left on device"));
         EXPECT_EQ(fileBytes(path), oldContent);
-        EXPECT_EQ(QDir(QLatin1String(kSmallDisk)).entryList(QDir::Files), (QStringList{"fill", "ut04servers.ini"}));
-        QFile::remove(QLatin1String(kSmallDisk) + QStringLiteral("/fill"));
+        EXPECT_EQ(filesIn(QLatin1String(kSmallDisk)), (QStringList{"fill", "ut04servers.ini"}));
+        // Once there is room again, the same save goes through.
+        ASSERT_TRUE(QFile::remove(QLatin1String(kSmallDisk) + QStringLiteral("/fill")));
+        EXPECT_EQ(AtomicFileReplacer().replace(path, newContent), std::nullopt);
+        EXPECT_EQ(fileBytes(path), newContent);
     }
 }
 
@@ -103,7 +134,7 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("utservers.ini"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
+    for (const QString& path : {fifo, dir.path(), QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(path.toStdString());
         auto read = std::async(std::launch::async, [path] {
             return IniProfileReader().read(path, QStringLiteral("SERVER"), QStringLiteral("ServerName"));
@@ -117,7 +148,10 @@
 
     const QString huge = dir.filePath(QStringLiteral("ut3servers.ini"));
     IniProfileReader reader;
-    // Only the first 8 MiB are read.
+    // The first 8 MiB are read, however long the file is.
+    writeFile(huge, "[SERVER]\r\nUT3ServerName=near\r\n;" + QByteArray(8 << 20, 'x') + "\r\n");
+    EXPECT_EQ(reader.read(huge, QStringLiteral("SERVER"), QStringLiteral("UT3ServerName")), QStringLiteral("near"));
+    // What comes after them is not.
     writeFile(huge, "[SERVER]\r\n;" + QByteArray(8 << 20, 'x') + "\r\nUT3ServerName=too far\r\n");
     EXPECT_EQ(reader.read(huge, QStringLiteral("SERVER"), QStringLiteral("UT3ServerName")), QString());
     // A save in between is read again.
@@ -125,4 +159,27 @@
     EXPECT_EQ(reader.read(huge, QStringLiteral("SERVER"), QStringLiteral("UT3ServerName")), QStringLiteral("saved"));
 }
 
+// The reader remembers the file it last read; its values answer for that file alone, as it stands now.
+TEST(IniProfileReader, TheLastFileReadAnswersForNoOtherFileNorOnceItIsGone)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("utservers.ini"));
+    const QString changed = dir.filePath(QStringLiteral("ut04servers.ini"));
+    writeFile(kept, "[SERVER]\r\nServerName=first\r\n");
+    writeFile(changed, "[SERVER]\r\nServerName=the other\r\n");
+    IniProfileReader reader;
+    const auto nameIn = [&reader](const QString& file) {
+        return reader.read(file, QStringLiteral("SERVER"), QStringLiteral("ServerName"));
+    };
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(nameIn(kept), QStringLiteral("first"));
+        EXPECT_EQ(nameIn(changed), QStringLiteral("the other"));
+    }
+    ASSERT_EQ(AtomicFileReplacer().replace(changed, "[SERVER]\r\nServerName=saved anew\r\n"), std::nullopt);
+    EXPECT_EQ(nameIn(changed), QStringLiteral("saved anew"));
+    ASSERT_TRUE(QFile::remove(changed));
+    EXPECT_EQ(nameIn(changed), QString());
+    EXPECT_EQ(nameIn(kept), QStringLiteral("first"));
+}
+
 } // namespace
